The lead benchmark times only closed compensated contours, all of them well inside the part. Lead synthesis also handles open routes that start or end on the part border, and a slowdown there would go unnoticed because nothing in this benchmark exercises it. Please time border routes as well, at the same count of 100,000: some starting on the border, some ending on it and some running from one side to the opposite one, using both the left and right sides. They should be reported separately, and the existing closed-contour benchmark must keep its name and its input.

The benchmark builds one table with ContourTable and times SynthesizeRouteLeads on it. The header of that function names two kinds of routes that get leads: closed contours cut with compensation, and routes that start or end on the part border. Only the first kind is timed today, so a change that makes the border case slower would leave the reported number untouched.

The present table cannot reach the border case by accident. The part spans 0 to 3000 in X and 0 to 2000 in Y, and PointTolerance is 3. A contour's x is 20 + route % 97 * 29, so it lies between 20 and 2804, and its y is 20 + route % 89 * 21, so it lies between 20 and 1868. Route 0 has its corner at (20, 20), which is 20 units from the nearest side and far outside the tolerance.

The simplest idea is to mix border routes into ContourTable. I decide against it, because BM_LeadsForClosedContours would then measure a different input under the same name, and its earlier timings would no longer be comparable. A mixed figure would also hide which kind of route became slower. A second table with its own benchmark keeps the two costs apart.

The two tables should differ only in their geometry. I therefore move the extents, the tolerance, the lead length and the SynthesizeLeads flag into EmptyPart, and the loop that sets Compensation and RampRO into SetCodes. ContourTable calls both and keeps its own Reserve call, so it produces the same records with the same values as before. The timing loop moves into TimeLeads, which takes the finished table. Both benchmarks then pause for the copy, resume for the synthesis and count items in the same way.

Each border route has a start marker and two lines, which makes six records, so BorderRouteTable reserves exactly routes * 6. The lines meet at a corner inside the part. Three shapes cover the cases: the route starts on the border, ends on it, or runs from one side to the opposite one. Even routes use the left side and odd routes use the right side.

Route 0 shows the difference. In the contour table it is a square that starts and ends at (20, 20). In the border table it has y = 20 and a reach of 40, and it starts on the left side at (0, 20), turns at (40, 20) and ends at (40, 35). Route 3 takes the second shape on the right side: y is 80 and the reach is 130, so it starts at (2870, 95), turns at (2870, 80) and ends on the border at (3000, 80).

The choice of shape needs some care. SetCodes picks G42 when route % 3 is 0 and G41 otherwise, so choosing the shape by route % 3 as well would give every route that starts on the border G42 and none of the others. I use route / 3 % 3 instead, so every shape occurs with both codes. The side depends on route % 2, so each shape also occurs on both sides. I keep compensation on the border routes so that the codes match between the two tables. These routes are open, so the closed-contour rule should not be what qualifies them.

The remaining coordinates must not touch the border unintentionally. The y values run from 20 to 1940, and the extra 15 on one leg brings them to 1955 at most, so no point comes near the top or bottom. The reach runs from 40 to 2680, which keeps the corner at least 40 units from one side and 320 from the other. A start marker's second point is one unit to the left of the route start, so on the left side it falls at -1. That should be harmless, since the synthesis drops start markers before it adds leads. The pairs of y and reach repeat after 97 * 89 routes, just as the positions do in the contour table, though the side changes because 97 * 89 is odd.

TimeLeads takes the table by const reference, and each benchmark passes the builder's result directly. That temporary lives until the call returns, so it outlasts the whole timing loop. The table is still built before the loop starts, so its construction stays out of the measured time, as it does now.

A benchmark asserts nothing, so there is no unit test to extend here. What I still have to check by hand is that PathTable.Count() after the synthesis shows leads on the border routes. Markers are dropped, so the comparison should be against the four line records per route rather than all six. If the count stays at 400,000 for 100,000 routes, the benchmark is probably timing routes that do not qualify. The opening comment also has to change, because it describes closed contours as the only input.

@@ -1,6 +1,7 @@
-// Lead synthesis over 100,000 closed compensated contours: squares and
-// rounded rectangles with G41 and G42, a start marker in front of each,
-// some ramping out.
+// Lead synthesis over 100,000 routes, one benchmark for each kind that gets
+// leads: closed compensated contours (squares and rounded rectangles), and
+// open routes that start or end on the part border. Both carry G41 and G42,
+// a start marker in front of each route, some ramping out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,17 @@
   SetArcDirection(second, true);
 }
 
-JobModel ContourTable(int routes) {
+// The codes of route number `route`, whose records run from `head` to the
+// table's last.
+void SetCodes(JobModel& model, int head, int route) {
+  for (PathRecord& record : model.PathTable.Records(head, model.PathTable.Count())) {
+    record.Compensation = route % 3 == 0 ? "G42 R6" : "G41 R6";
+    record.RampRO = route % 5 == 0 ? 5.0f : 0.0f;
+  }
+}
+
+// A part of 3000 by 2000 without routes, leads asked for.
+JobModel EmptyPart() {
   JobModel model;
   model.Extent.MinX[5] = 0;
   model.Extent.MaxX[5] = 3000;
@@ -52,6 +63,11 @@
   model.PointTolerance = 3;
   model.LeadLength = 10;
   model.SynthesizeLeads = true;
+  return model;
+}
+
+JobModel ContourTable(int routes) {
+  JobModel model = EmptyPart();
   model.PathTable.Reserve(routes * 12);
   for (int route = 0; route < routes; ++route) {
     const auto x = static_cast<float>(20 + route % 97 * 29);
@@ -74,16 +90,41 @@
       AddLine(model, x, y + 13, x, y + 2);
       AddArc(model, x + 2, y + 2, 2, 180);
     }
-    for (PathRecord& record : model.PathTable.Records(head, model.PathTable.Count())) {
-      record.Compensation = route % 3 == 0 ? "G42 R6" : "G41 R6";
-      record.RampRO = route % 5 == 0 ? 5.0f : 0.0f;
-    }
+    SetCodes(model, head, route);
   }
   return model;
 }
 
-void BM_LeadsForClosedContours(benchmark::State& state) {
-  const JobModel original = ContourTable(static_cast<int>(state.range(0)));
+// Open routes of two lines that meet at (inside, y), on the left and the
+// right side of the part in turn.
+JobModel BorderRouteTable(int routes) {
+  JobModel model = EmptyPart();
+  const float width = model.Extent.MaxX[5];
+  model.PathTable.Reserve(routes * 6);
+  for (int route = 0; route < routes; ++route) {
+    const auto y = static_cast<float>(20 + route % 97 * 20);
+    const auto reach = static_cast<float>(40 + route % 89 * 30);
+    const float border = route % 2 == 0 ? 0.0f : width;
+    const float inside = route % 2 == 0 ? reach : width - reach;
+    // 0 starts on the border, 1 ends on it, 2 runs to the opposite side.
+    // Not route % 3, which chooses the compensation.
+    const int shape = route / 3 % 3;
+    const float startX = shape == 1 ? inside : border;
+    const float startY = shape == 1 ? y + 15 : y;
+    const float endX = shape == 0 ? inside : shape == 1 ? border : width - border;
+    const float endY = shape == 0 ? y + 15 : y;
+    const int head = model.PathTable.Count() + 1;
+    Add(model, RouteStart(SegmentKind::Marker, startX, startY));
+    Add(model, Continuation(SegmentKind::Marker, startX - 1, startY));
+    AddLine(model, startX, startY, inside, y);
+    AddLine(model, inside, y, endX, endY);
+    SetCodes(model, head, route);
+  }
+  return model;
+}
+
+// Times the synthesis alone, each time on a fresh copy of `original`.
+void TimeLeads(benchmark::State& state, const JobModel& original) {
   HeadlessHost host;
   JobContext job(host);
   JobModel model;
@@ -96,7 +137,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LeadsForClosedContours(benchmark::State& state) {
+  TimeLeads(state, ContourTable(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LeadsForClosedContours)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LeadsForBorderRoutes(benchmark::State& state) {
+  TimeLeads(state, BorderRouteTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LeadsForBorderRoutes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnolith
